The home's side drawer can only be opened by tapping the picture or by the guided tour, and there is no way to pull it in or out by hand. On a touch screen people expect to drag a side drawer. In the narrow layouts, dragging right from the left edge of the home should open the drawer, and dragging left on the open drawer should close it. Such a drag must not also activate the tile or entry it started on. Ordinary taps and mostly vertical drags must behave as they do today, and the wide shell must not react.

The home hands its planner two callbacks, one that closes the drawer and one that opens it, and the picture of the narrow home asks for the same drawer when it is tapped. Those are the routes to `_ouvrirMenu`. None of the handlers here looks at pointer movement, so a drag that starts at the left edge is just a press on whatever widget lies there.

That widget is often a button. Suppose the home starts at global x = 0 and a tile covers the left edge. A press at (10, 300) followed by a move to (60, 310) does nothing to the drawer today. If the release is still inside the tile, Qt counts it as a click and the tile opens its section. So a user who tries to pull the drawer out gets no drawer, and may land on another page.

The difficulty is where to observe the drag. A button accepts its press, so the home, which is only its ancestor, does not receive that press. Handling mouse events in `AppHome` would therefore work only on empty areas, and it would also need new overrides in the class declaration. I want the behaviour to stay inside this file.

A thin transparent strip over the left edge is the obvious alternative. It would receive its own events reliably, but it would also take every ordinary tap in that strip away from the picture and the tiles. It would then have to be raised and resized each time the content is replaced. Forwarding the taps back to the widget underneath is more awkward than watching them pass.

I prefer an event filter on the application, held by a small `QObject` named `GesteTiroir` whose parent is the home. It sees presses before the button does and lets them through. Its lifetime follows the home's, and Qt removes a destroyed filter by itself. The cost is that it runs for every event in the UI thread, so it switches on the event type first and leaves at once for anything but a press, a move or a release.

On a press, the filter decides which gesture is possible. If the home's drawer is open and not leaving, only a press inside that drawer counts, and the gesture is a closing one. Otherwise the press must fall on the home or one of its descendants, at less than 24 pixels from the left edge, with a layout other than `coque`. A press in a dialog lying over the drawer belongs to neither, so it starts nothing.

Qt passes an ignored press on to the parent widget, so the filter may see the same press several times. I keep the last receiver that lies in the watched area, because that is the one that accepted the press when a button did. A label inside a button ignores its press, for instance, and the button is the widget whose click matters later. Receivers further up, such as the navigator, do not qualify and leave the gesture as it is.

The drag itself needs one distance and one rule of direction. I take 40 pixels, enough that a slightly shaky tap is not mistaken for a pull. If the vertical distance reaches 40 first, the gesture is dropped. If the horizontal distance in the right direction reaches 40 while the vertical one is below it, the gesture succeeds. In the example above, the travel is (50, 10), so the drawer opens. With a move from (10, 300) to (30, 345), the travel is (20, 45), and nothing happens to the drawer.

Closing mirrors this. A press at x = 250 inside the drawer, moved to x = 200 at the same height, travels 50 pixels to the left and closes it. Starting on the barrier works too, because the barrier is part of the drawer's modal route. A plain tap on the barrier keeps its existing meaning, as the filter consumes nothing before a gesture succeeds.

Once the gesture succeeds, the pressed widget must not produce a click. Consuming the real release alone would leave a button drawn as pressed. I therefore send it a release at (-1, -1), outside its rectangle, which a Qt button treats as an abandoned click, and then consume the remaining moves and the real release. Any custom home widget that acts on a release without checking its position would still need checking, though I expect them to behave like buttons.

The actual opening and closing should stay with `_ouvrirMenu` and `_fermerMenu`. The first already refuses the wide shell, a missing narrow home and a drawer that is still open, and it opens only over the home itself. Repeating those rules in the filter would let them drift apart. After the call, the filter compares the drawer's state with what it wanted. If nothing opened or closed, it gives the pointer back to the widget, and the click is not cancelled for nothing.

The filter needs the same question those two methods ask: is there a drawer that is not already leaving? `_tiroir` is private and the condition is now written twice, so a third copy would be one too many. I move it into `encoreOuvert`, which returns the drawer or null, and the constructor passes the filter a lambda over `_tiroir`. Both methods keep the same behaviour, which matters because the tests of the home call them directly.

Stale state is the remaining risk. If a release were lost, a later drag could be measured from an old origin. A press reaches the `QWindow` before any widget, so the filter resets itself on that first delivery, and a move without the left button resets it as well. Mouse events sent straight to a widget, as `QTest` does, skip the window, and the reset on release covers them.

Tests should press at x = 10 on the narrow home, move 50 pixels right and release, then expect an open drawer and no new page. A press at x = 30 with the same travel should leave the drawer closed, since 30 is outside the edge zone. A vertical drag from the edge and the same pull under the wide shell should also open nothing. For closing, a leftward drag that starts on an entry should close the drawer without activating that entry, and a simple click on an entry should still work.

@@ -3,7 +3,8 @@
  * Construction, resize and show events all go through actualiserDisposition, which either places
  * the present content again or discards it and builds another. The drawer is separate from that
  * content: its entries are built anew at each opening, a QPointer tracks it, and the planner
- * receives callbacks that close and open it.
+ * receives callbacks that close and open it. GesteTiroir does the same for the user who pulls the
+ * drawer in from the left edge or pushes it back.
  */
 #include "ecrans/app_home.h"
 
@@ -25,11 +26,20 @@
 #include "socle_ui/route_modale.h"
 #include "socle_ui/tiroir.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double largeurCorpsDeuxPanneaux = 600;
+// A pull that opens the drawer starts less than this far from the home's left edge.
+constexpr double largeurBordGeste = 24;
+// The distance that makes a pull, sideways; the same distance up or down rules it out.
+constexpr double seuilGeste = 40;
 
 // The callback holds a weak pointer, so calling it after the home is gone does nothing.
 VisiteGuidee::ActionMenu actionMenu(QPointer<AppHome> accueil, bool ouvrir) {
@@ -43,6 +53,11 @@
     };
 }
 
+// The drawer while it is open; null once it is closed, even if its picture is still fading out.
+Tiroir* encoreOuvert(const QPointer<Tiroir>& tiroir) {
+    return tiroir.isNull() || tiroir->enSortie() ? nullptr : tiroir.data();
+}
+
 // The top page of navigateur that is not a modal route (dialog, drawer).
 QWidget* pageVisibleSous(const Navigateur* navigateur) {
     // Walks down from the top: with the home at index 0 and a dialog at 1, the dialog is skipped
@@ -55,6 +70,112 @@
     return nullptr;
 }
 
+// Opens the home's drawer when the pointer is pulled to the right from the left edge, and closes
+// it when the pointer is pulled to the left from anywhere on the drawer or its barrier.
+class GesteTiroir final : public QObject {
+public:
+    using TiroirOuvert = std::function<Tiroir*()>;
+
+    GesteTiroir(AppHome* accueil, TiroirOuvert tiroirOuvert)
+        : QObject(accueil), _accueil(accueil), _tiroirOuvert(std::move(tiroirOuvert)) {
+        // The tiles and the entries accept their presses, which therefore never reach the home:
+        // only the application sees them all.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+            // The window gets a press before its widgets: whatever was followed until then is over.
+            if (objet->isWidgetType())
+                commencer(static_cast<QWidget*>(objet), static_cast<QMouseEvent*>(evenement));
+            else
+                _phase = Phase::repos;
+            return false;
+        case QEvent::MouseMove:
+            return objet->isWidgetType() && suivre(static_cast<QMouseEvent*>(evenement));
+        case QEvent::MouseButtonRelease:
+            return objet->isWidgetType() && terminer();
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase { repos, suivi, abouti };
+
+    // Runs for each widget a press is offered to, so _receveur ends up as the one that took it.
+    void commencer(QWidget* receveur, const QMouseEvent* souris) {
+        if (souris->button() != Qt::LeftButton)
+            return;
+        const Tiroir* tiroir = _tiroirOuvert();
+        const QWidget* zone = _accueil;
+        if (tiroir != nullptr)
+            zone = tiroir;
+        if (receveur != zone && !zone->isAncestorOf(receveur))
+            return;
+        if (tiroir == nullptr &&
+            (_accueil->disposition() == AppHome::Disposition::coque ||
+             _accueil->mapFromGlobal(souris->globalPosition()).x() >= largeurBordGeste))
+            return;
+        _pourOuvrir = tiroir == nullptr;
+        _receveur = receveur;
+        _origine = souris->globalPosition();
+        _phase = Phase::suivi;
+    }
+
+    // Whether the move is kept from the widget it was meant for.
+    bool suivre(const QMouseEvent* souris) {
+        if (!souris->buttons().testFlag(Qt::LeftButton))
+            _phase = Phase::repos;
+        if (_phase != Phase::suivi)
+            return _phase == Phase::abouti;
+        const QPointF trajet = souris->globalPosition() - _origine;
+        if (std::abs(trajet.y()) >= seuilGeste) {
+            _phase = Phase::repos;
+            return false;
+        }
+        const double avance = _pourOuvrir ? trajet.x() : -trajet.x();
+        return avance >= seuilGeste && aboutir(souris);
+    }
+
+    bool aboutir(const QMouseEvent* souris) {
+        _phase = Phase::repos;
+        if (_pourOuvrir)
+            _accueil->_ouvrirMenu();
+        else
+            _accueil->_fermerMenu();
+        // The home may have refused: the press then still belongs to its widget.
+        if ((_tiroirOuvert() != nullptr) != _pourOuvrir)
+            return false;
+        // A release outside the widget ends its press without a click. It passes through this
+        // filter too, hence the phase set only afterwards.
+        if (!_receveur.isNull()) {
+            QMouseEvent dehors(QEvent::MouseButtonRelease, QPointF(-1, -1),
+                               souris->globalPosition(), Qt::LeftButton, Qt::NoButton,
+                               souris->modifiers());
+            QCoreApplication::sendEvent(_receveur.data(), &dehors);
+        }
+        _phase = Phase::abouti;
+        return true;
+    }
+
+    // Whether the release is kept from its widget, which has already had one.
+    bool terminer() {
+        const bool retenu = _phase == Phase::abouti;
+        _phase = Phase::repos;
+        return retenu;
+    }
+
+    AppHome* _accueil;
+    TiroirOuvert _tiroirOuvert;
+    Phase _phase = Phase::repos;
+    bool _pourOuvrir = true;
+    QPointer<QWidget> _receveur;
+    QPointF _origine;
+};
+
 } // namespace
 
 AppHome::AppHome(QWidget* parent) : QWidget(parent) {
@@ -64,6 +185,8 @@
     // would compile.
     _planificateur =
         new accueil::Planificateur(this, actionMenu(garde, false), actionMenu(garde, true));
+    // Owned by the home, like the planner.
+    new GesteTiroir(this, [this] { return encoreOuvert(_tiroir); });
     // This first choice rests on a provisional size; the resize and show events correct it.
     actualiserDisposition();
 }
@@ -169,7 +292,7 @@
     if (_disposition == Disposition::coque || !_etroite)
         return;
     // A drawer already on its way out does not prevent a new one from opening.
-    if (!_tiroir.isNull() && !_tiroir->enSortie())
+    if (encoreOuvert(_tiroir) != nullptr)
         return;
     // Only over the home itself, never on top of a page that covers it (a dialog or
     // overlay route above the home does not count: the drawer then opens above it).
@@ -186,6 +309,6 @@
 void AppHome::_fermerMenu() {
     // The pointer is null once the drawer is destroyed, and a drawer that is already leaving is
     // not closed twice, so this may be called at any time.
-    if (!_tiroir.isNull() && !_tiroir->enSortie())
-        _tiroir->fermer();
-}
+    if (Tiroir* tiroir = encoreOuvert(_tiroir))
+        tiroir->fermer();
+}
